Several roff tests pass even for a reader that breaks the rules they are meant to pin. `.de YY ZZ` could end at `..`, a title could come from a later section, and a file could count as roff although its first line is plain text. `IsExtensionOfRoff` has no direct test here. Please sharpen the tests for titles, hidden definitions, conditional blocks, blocks that never end and recognition of manual pages, so that these mistakes fail. Keep the existing checks, and leave the program's behaviour as it is, because search depends on this text being right.

The checks in this file compare whole outputs, which is a good way to test a text extractor. A check is only as strong as its input, however, and several inputs here give the same output for a right reader and for a plausible wrong one. I want inputs on which the two differ. The program itself should stay as it is, so each new expectation has to follow from what the tests or the declarations in `roff.h` already promise.

The clearest case is `DefinitionsAreNoText`. Its input contains `.de YY ZZ`, a hidden line, the line `..`, and then `.ZZ` directly after it. A right reader hides everything up to `.ZZ`. A wrong reader that stops at `..` meets `.ZZ` as an unknown macro, which probably leaves no text, so it also returns `text` and a newline. With a second hidden line between `..` and `.ZZ`, the right reader still returns `text\n`, while the wrong one returns `hidden\ntext\n`. That one extra line is what makes the end marker testable.

The bodies in that same input hold only plain text. Real macro bodies mostly hold requests, and a reader could suppress text lines while still acting on a heading or a title. I therefore want a `.de` body with `.SH` and `.B`, and an `.ig` body holding a complete small manual page with `.TH` and a NAME section. Both must leave just `text\n`. If the ignored `.TH` took effect, the output would begin with a title such as `ls(1) - list`, and the check would fail.

Titles have a similar gap. The page with only a SYNOPSIS section expects the bare title `ls(1)`, but no later section there offers a description. A reader that takes the first line with a dash from any section would pass it. In the new input, NOMBRE holds only `ls` and SINOPSIS holds `ls \- no`. The expected first line is `ls(1)`, whereas the careless reader would write `ls(1) - no`. Without `.TH`, the present inputs have no NAME section at all, so I also add one with a description and expect it to stay ordinary text, with no title before it.

For conditions, the present input takes the block after `.ie n` and skips the block after `.el`. The opposite direction appears only as `.ie t no` with a single-line `.el last`. A false `.ie` block followed by a taken `.el` block is worth its own check, because the reader has to skip to `\}` and still remember that `.el` applies. I also want a false block nested in a true one, with text after the inner end. If skipping ran to the outer end, `last` would be lost. If the inner end were missed, `end` would probably be lost as well.

`BlocksThatNeverEndHideNoMoreThanTheRest` covers an unfinished `.de` and an unfinished false `.if`. An unfinished `.ig` belongs beside them, as does an unfinished `.de YY ZZ` that contains `..`. For the latter, a reader that wrongly stops at `..` gives `text\nhidden\n` instead of `text\n`. The title of the test also suggests a case in the other direction: a block whose condition is true should hide nothing, even when its end is missing. The comment there speaks of any block that never ends, so it needs to say that it means a block whose condition is false.

In `OnlyPagesOfTheManualAreRoff`, the refused heads are `text`, an empty string and `...`, none of which contains a real request. The header says that the first line with text must be a request, so the interesting head is `text\n.TH X 1\n`. A function that merely looks for a request somewhere passes all the present checks and returns true for this head, which is wrong. I add the same head with an empty line before the text, and an accepted head with two empty lines before `.TH`, so that skipping empty lines is tested in both directions.

`IsExtensionOfRoff` is declared beside `IsRoff` and takes the extension without its dot. Calling it directly matters because a failure in `IsRoff` does not say whether the name or the head caused it. The accepted values `1`, `3p` and `1ssl` are the header's own examples, and `man`, `n` and `mdoc` are the extensions of roff itself. For refusals I choose `txt`, `0` and `1abcdefgh`. I leave upper case out of the direct calls, because the declaration does not say which of the two functions deals with case.

In the same loops I build a name from `x.` and the extension and pass it to `IsRoff` with a valid head. The stem and the head stay fixed, so the answer can only vary with the extension, and the two functions are held to the same verdict. The failure message prints the extension, in the way the present loops print the name.

I considered changing the present inputs in place, but separate checks show which rule broke, and keeping the old ones loses no coverage. I also considered a shared table of inputs and outputs, but then the reason for each case would be further from its input. A few short comments next to plain `EXPECT_EQ` calls suit this file better. The expectations rest on stated rules rather than on how the parser works, so if one of them fails, the parser probably deserves a look before the test does.

@@ -28,6 +28,9 @@
   EXPECT_EQ(TextOfRoff(".TH LS 1\n.SH NOMBRE\nls \\- lista\n.SH SINOPSIS\nls \\- no\n"),
             "ls(1) - lista\nNOMBRE\nls - lista\nSINOPSIS\nls - no\n");
   EXPECT_EQ(TextOfRoff(".TH LS 1\n.SH SYNOPSIS\nls\n"), "ls(1)\nSYNOPSIS\nls\n");
+  // A later section does not stand in for a first one that has no description.
+  EXPECT_EQ(TextOfRoff(".TH LS 1\n.SH NOMBRE\nls\n.SH SINOPSIS\nls \\- no\n"),
+            "ls(1)\nNOMBRE\nls\nSINOPSIS\nls - no\n");
   EXPECT_EQ(TextOfRoff(".TH LS 1\n.SH OTHER\na \\- b\n.SH NAME\nls \\- list\n"),
             "ls(1) - list\nOTHER\na - b\nNAME\nls - list\n");
 }
@@ -36,12 +39,19 @@
 TEST(RoffTest, TextWithoutHeadingHasNoTitle) {
   EXPECT_EQ(TextOfRoff(".PP\ntext"), "text\n");
   EXPECT_EQ(TextOfRoff(".SH First\ntext"), "First\ntext\n");
+  // Nor does a NAME section make a title by itself.
+  EXPECT_EQ(TextOfRoff(".SH NAME\nls \\- list\n"), "NAME\nls - list\n");
 }
 
 // Bodies of .de and .ig are hidden. `.de YY ZZ` hides up to the line .ZZ.
 TEST(RoffTest, DefinitionsAreNoText) {
   EXPECT_EQ(TextOfRoff(".de XX\nhidden\n..\n.de YY ZZ\nhidden\n..\n.ZZ\n.ig\nhidden\n..\ntext"),
             "text\n");
+  // The line .. belongs to the body of `.de YY ZZ`, so what follows it is hidden too.
+  EXPECT_EQ(TextOfRoff(".de YY ZZ\nhidden\n..\nhidden\n.ZZ\ntext"), "text\n");
+  // Requests in a body have no effect: they make neither headings nor a title.
+  EXPECT_EQ(TextOfRoff(".de XX\n.SH hidden\n.B hidden\n..\ntext"), "text\n");
+  EXPECT_EQ(TextOfRoff(".ig\n.TH LS 1\n.SH NAME\nls \\- list\n..\ntext"), "text\n");
 }
 
 TEST(RoffTest, StringsAreDefined) {
@@ -56,6 +66,12 @@
   EXPECT_EQ(TextOfRoff(".if n yes\n.if t no\n.if !t also\n.ie n \\{\\\nfirst\n.\\}\n.el \\{\\\n"
                        "no\n.if n \\{ no\n.\\}\nno\n.\\}\n.ie t no\n.el last\nend"),
             "yes\nalso\nfirst\nlast\nend\n");
+  // A false .ie hides its whole block, and .el then gives all of its own.
+  EXPECT_EQ(TextOfRoff(".ie t \\{\\\nno\n.\\}\n.el \\{\\\nfirst\nsecond\n.\\}\nend"),
+            "first\nsecond\nend\n");
+  // A false block within a true one ends at its own \}, and the outer block goes on.
+  EXPECT_EQ(TextOfRoff(".if n \\{\\\nfirst\n.if t \\{\\\nno\n.\\}\nlast\n.\\}\nend"),
+            "first\nlast\nend\n");
 }
 
 // 100000 conditions in one line must neither exhaust the stack nor hide the next line.
@@ -73,9 +89,14 @@
 }
 
 TEST(RoffTest, BlocksThatNeverEndHideNoMoreThanTheRest) {
-  // A macro or block that never ends hides only the lines after it.
+  // A macro, or a block whose condition is false, hides only the lines after it if it never ends.
   EXPECT_EQ(TextOfRoff("text\n.de XX\nhidden"), "text\n");
   EXPECT_EQ(TextOfRoff("text\n.if t \\{\nhidden"), "text\n");
+  EXPECT_EQ(TextOfRoff("text\n.ig\nhidden"), "text\n");
+  // The line .. is no end for a macro that names another one.
+  EXPECT_EQ(TextOfRoff("text\n.de YY ZZ\nhidden\n..\nhidden"), "text\n");
+  // A block whose condition is true hides nothing, even without its end.
+  EXPECT_EQ(TextOfRoff("text\n.if n \\{\\\nshown"), "text\nshown\n");
 }
 
 TEST(RoffTest, OnlyPagesOfTheManualAreRoff) {
@@ -85,6 +106,10 @@
     EXPECT_FALSE(IsRoff(name, "text")) << name;
     EXPECT_FALSE(IsRoff(name, "")) << name;
     EXPECT_FALSE(IsRoff(name, "...")) << name;
+    // Empty lines are skipped, but the first line with text decides, whatever follows it.
+    EXPECT_TRUE(IsRoff(name, "\n\n.TH X 1\n")) << name;
+    EXPECT_FALSE(IsRoff(name, "text\n.TH X 1\n")) << name;
+    EXPECT_FALSE(IsRoff(name, "\ntext\n.TH X 1\n")) << name;
   }
   // With .TH in the head, these names are still refused: no extension, another extension, section
   // 0, a number for a name, or too long a suffix after the section.
@@ -93,5 +118,19 @@
   }
 }
 
+// Extensions come without their dot. A file named with one, whose head is that of a manual page,
+// gets the same answer from IsRoff.
+TEST(RoffTest, ExtensionsAreThoseOfSectionsOrOfRoff) {
+  for (const char* extension : {"1", "3p", "1ssl", "man", "n", "mdoc"}) {
+    EXPECT_TRUE(IsExtensionOfRoff(extension)) << extension;
+    EXPECT_TRUE(IsRoff(std::string("x.") + extension, ".TH X 1\n")) << extension;
+  }
+  // Another extension, section 0, and too long a suffix after the section.
+  for (const char* extension : {"txt", "0", "1abcdefgh"}) {
+    EXPECT_FALSE(IsExtensionOfRoff(extension)) << extension;
+    EXPECT_FALSE(IsRoff(std::string("x.") + extension, ".TH X 1\n")) << extension;
+  }
+}
+
 }  // namespace
 }  // namespace kestan_cli
